The simulator tests only ever play a single host on 127.0.0.1, so nothing checks who holds a link once a second host turns up. The simulator promises that a link request while linked replaces the link, with a new destination and record, and that a probe never changes it. Please cover both promises. After a takeover, the stream and the keep-alive replies should reach the new host, and the old one should hear nothing more. After another host's probe, the existing link should keep its record and go on streaming. No existing check may be loosened.

The simulator's documentation makes two promises about a server that is already linked. A link request replaces the link with a new destination and record, and a probe never changes the link. Neither promise can be tested properly with the present fixture, because every address and reply port it offers belongs to one host. If the server kept streaming to the old destination after a new request, these helpers would give a test no convenient way to notice.

The restriction starts in TestSocket. Its constructor always binds to `htonl(INADDR_LOOPBACK)`, so any socket a test creates sits on 127.0.0.1. Two such sockets differ only by port. A server that updated the stream port but forgot the host address would still deliver to the right socket, and the test would pass. To tell the two hosts apart, the second one needs its own address.

The second restriction is in `linkRequest`. The caller can already choose the host address and the stream port, but bytes 4 and 5 are always filled from `replies_.port()`. A request on behalf of another host would therefore name that host's address together with the first host's reply port. The reply would go to a combination where probably nobody listens, and the exchange would look like a silent server.

I give the TestSocket constructor an address parameter that defaults to loopback. The fixture's own sockets are then bound exactly as they are today. A small OtherHost struct holds 127.0.0.2, written as `htonl(INADDR_LOOPBACK + 1)`, with a reply socket and a stream socket bound to it. Declaring the address first matters, because members are initialised in declaration order and both sockets read it.

For the reply port, `linkRequest` takes an optional last argument and falls back to `replies_.port()` when it is absent. I prefer an optional to a magic zero, because zero already has a meaning for the neighbouring stream port: it makes the request a probe. Callers that pass two or three arguments produce the same 13 bytes as before.

A concrete request shows the difference. Today, a request from the fixture starts with the bytes 7F 00 00 01 and then carries the port of `replies_`. With the second host and a reply port of, say, 40000, the new request starts with 7F 00 00 02, followed by 40 9C, since 40000 is 0x9C40 and the port is little-endian. The stream port and the record keep their places at offsets 6 and 8.

An overload of `exchangeLink` sends that request and waits up to 2 s on the second host's reply socket. I could instead swap the fixture's `replies_` and `streams_` for new sockets halfway through a test. That would lose the most interesting half of the takeover, though, because the first host must stay around to show that it no longer receives anything. Keeping both hosts alive at once is the point.

The takeover test also needs to recognise the new record in the stream, not just some datagram. The configuration change test already has a loop that waits for a video header of a certain size and divisor. I move that loop into a fixture helper, `receivesVideoHeader`, which takes the socket and the expected values, so that both tests share one definition of what a video header datagram looks like.

The move keeps the existing check as strict as it is. If a 352x288 header with divisor 1 arrives while the test expects 704x576 with divisor 2, today `seen` stays false and the loop goes on; the helper likewise does not return and keeps reading. When the matching header arrives, both forms succeed. If none comes within 4 s, both give false and the expectation fails with the same message.

In the takeover test, the second host links with mode 0x50 and frame rate code 1. The low two bits of 0x50 are zero, which is NTSC CIF, so the header must say 320x240, and code 1 gives divisor 2. The first host's picture is 352x288, so a server that accepted the request but kept the old record could not satisfy this check. The statistics must also name the second host's address, both its ports and its record, with two links accepted.

The old destination needs some care with timing. Datagrams sent before the takeover may still be queued on `streams_`, so an immediate check for silence would fail for no good reason. I wait 100 ms, drain the socket, and then expect nothing for 300 ms. With video enabled, a stream still aimed at the first host would normally deliver many datagrams in that time.

Replies need their own check, because the comment in `command` says they go to the reply port named in the last link request. After the takeover, a keep-alive must be answered on the second host's reply socket with the code 2 at byte 4. The first host's reply socket must stay quiet for 200 ms. I send the keep-alive from the fixture's command socket, because the server's command handler receives only the packet data and so probably cannot depend on who sent it.

The probe test works the other way round. The first host links, and the second host sends a request with stream port 0 and a different record. It gets its five-byte answer with status 0, while the server still reports the first host's stream port, its record and a single accepted link. I then drain `streams_` and wait for a fresh 352x288 header with divisor 1, which proves that the stream goes on in the old format. A header period of 200 ms keeps that wait short.

I leave two things unasserted on purpose. The statistics describe the host address as coming from the last link request, and a probe is formally such a request, so I do not pin that field or the reply port after a probe. I also do not test a refused request while linked, because the documented behaviour does not say whether the old link survives it. Each new test gets its own server address, 127.3.0.15 and 127.3.0.16; whether another test program already uses either one still has to be checked.

@@ -2,6 +2,7 @@
  * Runs VideoServerSim in-process on a loopback address of each test's own, while the test plays
  * the host side. Link requests go to port 8001, commands to 8002, MP3 packets to 8000 and serial
  * bytes to 8100 over TCP. Replies and stream fragments come back to the fixture's TestSockets.
+ * Tests of who holds the link add a second host, with sockets on an address of its own.
  * Stream datagrams are put back together per kind and channel and decoded with FFmpeg to check
  * picture size, key frames and audio. The server's stats(), waitFor and fault setters (refusals,
  * muted keep-alives, dropped fragments, motion bursts) let each test steer it and observe its
@@ -37,12 +38,13 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// A UDP socket of the test on 127.0.0.1 and a port of the system's choice.
+// A UDP socket of the test on a loopback address (network order), 127.0.0.1 unless told
+// otherwise, and a port of the system's choice.
 class TestSocket {
  public:
-  TestSocket() {
+  explicit TestSocket(uint32_t address = htonl(INADDR_LOOPBACK)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in sin = link::ipv4Address(htonl(INADDR_LOOPBACK), 0);
+    const sockaddr_in sin = link::ipv4Address(address, 0);
     ::bind(fd_, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin));
     // 4 << 20 = 4,194,304 bytes of receive buffer, so bursts of stream fragments can queue in the
     // kernel while the test is busy elsewhere.
@@ -88,6 +90,15 @@
   int fd_ = -1;
 };
 
+// A second host beside the fixture's: reply and stream sockets on 127.0.0.2, so that it differs
+// from the first one by address as well as by port.
+struct OtherHost {
+  // Declared first, because both sockets bind to it.
+  uint32_t address = htonl(INADDR_LOOPBACK + 1);
+  TestSocket replies{address};
+  TestSocket streams{address};
+};
+
 // The host side of a link: reply and stream sockets on 127.0.0.1, a command
 // socket, and a simulated video server of the test's own on `address`.
 class SimTest : public ::testing::Test {
@@ -111,13 +122,14 @@
   }
 
   Bytes linkRequest(uint16_t streamPort, const ConfigurationRecord& record,
-                    uint32_t host = htonl(INADDR_LOOPBACK)) const {
+                    uint32_t host = htonl(INADDR_LOOPBACK),
+                    std::optional<uint16_t> replyPort = std::nullopt) const {
     // 13 bytes: the host address as given in network order at 0 to 3, the reply port little-endian
     // at 4, the stream port at 6, and the configuration record from 8. A stream port of 0 makes a
-    // probe.
+    // probe. Without a reply port the request names that of replies_.
     Bytes b(13);
     std::memcpy(b.data(), &host, 4);
-    platform::writeLe16(b.data() + 4, replies_.port());
+    platform::writeLe16(b.data() + 4, replyPort.value_or(replies_.port()));
     platform::writeLe16(b.data() + 6, streamPort);
     record.write(b.data() + 8);
     return b;
@@ -126,6 +138,27 @@
     commands_.sendTo(address_, 8001, linkRequest(streamPort, record));
     // The link reply comes to replies_, whose port the request named, within 2 s.
     return replies_.receive(2000ms);
+  }
+  // The same exchange on behalf of another host, which gets the reply.
+  std::optional<Bytes> exchangeLink(const OtherHost& other, uint16_t streamPort,
+                                    const ConfigurationRecord& record) {
+    commands_.sendTo(address_, 8001,
+                     linkRequest(streamPort, record, other.address, other.replies.port()));
+    return other.replies.receive(2000ms);
+  }
+  // Whether a video header with this picture size and divisor comes to `streams` within 4 s.
+  static bool receivesVideoHeader(const TestSocket& streams, int width, int height, int divisor) {
+    const auto deadline = std::chrono::steady_clock::now() + 4s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto d = streams.receive(200ms);
+      link::VideoHeader header;
+      // A video header datagram is 4 bytes of head plus a 5-byte header, 9 bytes in all.
+      if (d && d->size() == 9 && (*d)[0] == 0xA0 && (*d)[1] == 1 &&
+          link::parseVideoHeader(d->data() + 4, 5, header) && header.width == width &&
+          header.height == height && header.frameRateDivisor == divisor)
+        return true;
+    }
+    return false;
   }
   std::optional<Bytes> command(const Bytes& packet, std::chrono::milliseconds wait = 2000ms) {
     // Commands go to port 8002. Their replies come to the reply port named in the last link
@@ -380,6 +413,70 @@
   }
   EXPECT_EQ(server_->stats().unlinks, 1u);
   EXPECT_EQ(server_->stats().resets, 1u);
+}
+
+// A link request while linked moves the link to the host it names, with that host's record.
+TEST_F(SimTest, LinkRequestOfAnotherHostTakesTheLinkOver) {
+  startServer("127.3.0.15");
+  ASSERT_TRUE(exchangeLink(streams_.port(), cifRecord(0x01)));
+  ASSERT_TRUE(streams_.receive(2000ms)) << "streaming to the first host";
+
+  OtherHost other;
+  ConfigurationRecord record = cifRecord(0x01);
+  record.mode = 0x50;  // NTSC CIF, sensitivity 20
+  record.frameRate = 1;
+  auto reply = exchangeLink(other, other.streams.port(), record);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->size(), 5u);
+  EXPECT_EQ((*reply)[4], 0);
+  const SimStats s = server_->stats();
+  EXPECT_TRUE(s.linked);
+  EXPECT_EQ(s.linksAccepted, 2u);
+  EXPECT_EQ(s.hostAddress, other.address);
+  EXPECT_EQ(s.replyPort, other.replies.port());
+  EXPECT_EQ(s.streamPort, other.streams.port());
+  EXPECT_EQ(s.record, record);
+
+  EXPECT_TRUE(receivesVideoHeader(other.streams, 320, 240, 2)) << "the new host's own format";
+  // What was in flight to the first host drains; then nothing more comes there.
+  std::this_thread::sleep_for(100ms);
+  streams_.drain();
+  EXPECT_FALSE(streams_.receive(300ms));
+
+  // Keep-alive replies have moved too.
+  commands_.sendTo(address_, 8002, {2});
+  reply = other.replies.receive(2000ms);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->size(), 5u);
+  EXPECT_EQ((*reply)[4], 2);
+  EXPECT_FALSE(replies_.receive(200ms));
+}
+
+// A probe is answered to the host that sent it, while the link and its stream go on.
+TEST_F(SimTest, ProbeOfAnotherHostLeavesTheLinkAsItIs) {
+  ServerOptions options;
+  // Frequent headers, so that a fresh one comes soon after the probe.
+  options.headerPeriod = 200ms;
+  startServer("127.3.0.16", options);
+  ASSERT_TRUE(exchangeLink(streams_.port(), cifRecord(0x01)));
+
+  OtherHost other;
+  ConfigurationRecord record = cifRecord(0x01);
+  record.mode = 0x50;  // NTSC CIF, sensitivity 20
+  const auto reply = exchangeLink(other, 0, record);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->size(), 5u);
+  EXPECT_EQ((*reply)[4], 0);
+  const SimStats s = server_->stats();
+  EXPECT_TRUE(s.linked);
+  EXPECT_EQ(s.probes, 1u);
+  EXPECT_EQ(s.linksAccepted, 1u);
+  EXPECT_EQ(s.streamPort, streams_.port());
+  EXPECT_EQ(s.record, cifRecord(0x01));
+
+  std::this_thread::sleep_for(100ms);
+  streams_.drain();
+  EXPECT_TRUE(receivesVideoHeader(streams_, 352, 288, 1)) << "the stream keeps its format";
 }
 
 // Frames put back together from fragments, per kind and channel.
@@ -565,17 +662,8 @@
   configure[0] = 3;
   full.write(configure.data() + 1);
   commands_.sendTo(address_, 8002, configure);
-  const auto deadline = std::chrono::steady_clock::now() + 4s;
-  bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    auto d = streams_.receive(200ms);
-    link::VideoHeader header;
-    // A video header datagram is 4 bytes of head plus a 5-byte header, 9 bytes in all.
-    if (d && d->size() == 9 && (*d)[0] == 0xA0 && (*d)[1] == 1 &&
-        link::parseVideoHeader(d->data() + 4, 5, header))
-      seen = header.width == 704 && header.height == 576 && header.frameRateDivisor == 2;
-  }
-  EXPECT_TRUE(seen) << "a 704x576 header with divisor 2 follows the change";
+  EXPECT_TRUE(receivesVideoHeader(streams_, 704, 576, 2))
+      << "a 704x576 header with divisor 2 follows the change";
 }
 
 Bytes mp3Packet(uint16_t sequence, bool padded, uint8_t fill, bool goodHeader = true) {
